When a live recording fails to match its offline render, the test prints little more than a frame index, or a zero count of matching cabinet phases. That does not separate a last-bit rounding difference from a broken signal, or a short glitch from a lasting change. A failed render is worse, because what the tool said is thrown away.

A failed match should say how many frames differ, where they begin and end relative to the period, and by how much. A failed render should give its reason. Two empty signals should no longer count as a match.

The central promise of these tests is that live output equals the offline render bit for bit. At present most of those checks have the form EXPECT_EQ(firstDifference(...), -1). firstDifference returns a single index, so a failure prints that index beside -1 and nothing else. Whoever reads it has to run the test again with extra output to learn what kind of failure it is.

The kinds of failure are very different. A rounding change in one float, a cycle of silence and a setting that landed late all collapse into one number. The number also has to be divided by the period by hand to see whether the difference starts on a cycle boundary, which is often the first clue in a real-time host.

Take two signals of 1000 frames, all 0.5, where the actual one holds 0.75 at frame 300 and -0.5 at frame 700. The present check reports 300 against -1. With a period of 256, the new check reports that 2 of 1000 frames differ, from 300 (1 x 256 + 44) to 700 (2 x 256 + 188). It adds that the first is 0.75 where 0.5 is expected, and that the largest difference is 1 at frame 700.

I split this into two parts. findDifferences does the measuring and returns the count, the first and last frames, and the largest difference with its place. bitsEqual turns those into a testing::AssertionResult, so that EXPECT_TRUE prints the text by itself. The text is also available through message() where a check is about something other than plain equality.

The obvious alternative is maxDifference with a small tolerance, since the speaker check already uses it. That would loosen the promise: a last-bit change would pass. The comparison therefore stays on memcmp, and the size of the difference only informs the message. It follows that 0.0 and -0.0 still differ, with a largest difference of 0, and that a NaN with the same bits still equals itself.

NaN needs care in the measuring as well. An ordinary greater-than test would skip a NaN difference and name some harmless frame as the worst. I let the first NaN difference take the place of the largest, and because no later value compares greater than NaN, it stays there. Floats are printed with max_digits10 digits, so two neighbouring values never look the same in the message.

Lengths matter too. firstDifference returns -1 when both sizes are equal, and that includes two empty vectors, so a comparison of nothing counts as a match. bitsEqual fails when the stretch holds no frames, and it names both ends when one signal stops early. With 10 frames against 8, the present function gives index 8 if the shared part matches. The new text says that the signal ends at frame 10 where 8 is expected.

firstDifference itself stays, because some checks need the index as a value. toSpeaker and masterChange are found that way and then tested against the period. Their ASSERT_GT checks gain the comparison text. A result of 0 then shows how the signal is wrong from its first frame, and a result of -1 says that all frames are equal, meaning that the change never arrived.

The cabinet switch also walks backwards by hand to find the last frame that differs from the bare render. findDifferences already yields that frame. The loop stops at toSpeaker, which is itself a differing frame once the assertion above it holds, so both ways give the same index for signals of equal length. The checks that follow can keep using lastDifference as they do.

The cabinet render test tries several phases and ends with EXPECT_EQ(matched, 1). If none matches, it says only that 0 is not 1. I collect the text for both channels of each phase that misses and attach it to that expectation. A miss at one phase is normal when a later one matches, so these texts must not fail the test by themselves.

In the controls test, one check currently says two things: the stretch after the stdin change equals the quieter render, and it stops doing so exactly at midiCycle. I separate them so that the first can describe its differences. The second still requires a difference at midiCycle. Separate checks would accept an empty stretch less clearly, so I also assert that masterChange comes before midiCycle. The controller is probably sent well after the stdin change is confirmed, so this should hold on a slow machine too.

The buffer size test has no single period, since its render uses 256 and the text it waits for names 128 frames a cycle. I give the report 128, which divides both, so a remainder of 0 still marks a possible cycle boundary. The number affects only the wording of the message and never the verdict.

offlineRenderBoth returns an empty result when the input cannot be written, when the tool exits with an error, or when the output is too short. Each of these loses its cause, and the caller then sees a size mismatch. ADD_FAILURE at each point records the cause, including describe(result) for the tool's own words. The empty return stays, so callers that check for it behave as before.

The reporting is now code that other checks rely on, so it deserves tests of its own that need no server. They pin the whole message for the example above, and the limits of a stretch: 301 up to but not including 700 is equal, while 301 to 701 is not. They also pin the signed zero, a one-step neighbour of 0.5, identical NaNs, the NaN ranking, unequal lengths and the empty case.

@@ -3,7 +3,8 @@
 // output equals the offline render bit for bit, settings from standard input and MIDI reach the
 // next cycle, a cabinet from the start equals the render with it and the cab command switches it
 // without a click, the server's changes and departures, the exits, bad input, and the process
-// callback allocates nothing, also with a cabinet and its switches.
+// callback allocates nothing, also with a cabinet and its switches. The bit-for-bit comparison
+// these rest on is checked first, on signals whose differences are known.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -53,7 +55,8 @@
 };
 
 // `drovask render --block period` of `silence` frames of silence and then signal; both output
-// channels' frames that the signal's frames came in with (empty after a failure).
+// channels' frames that the signal's frames came in with (empty after a failure, which also fails
+// the test with its reason).
 Outputs offlineRenderBoth(const std::vector<float>& signal, int rate, int period,
                           const std::vector<std::string>& settings, std::size_t silence)
 {
@@ -64,16 +67,22 @@
     input.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     input.samples.assign(silence, 0.0f);
     input.samples.insert(input.samples.end(), signal.begin(), signal.end());
-    if (!writeSound(folder / "in.wav", input))
+    if (!writeSound(folder / "in.wav", input)) {
+        ADD_FAILURE() << "the offline render's input could not be written";
         return {};
+    }
     std::vector<std::string> args = {"render", folder / "in.wav", folder / "out.wav", "--block", std::to_string(period)};
     args.insert(args.end(), settings.begin(), settings.end());
     ToolResult result = runTool(args);
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "the offline render failed: " << describe(result);
         return {};
+    }
     Sound output = readSound(folder / "out.wav");
-    if (output.frames() < static_cast<long long>(silence + signal.size()))
+    if (output.frames() < static_cast<long long>(silence + signal.size())) {
+        ADD_FAILURE() << "the offline render gave " << output.frames() << " frames for " << silence + signal.size();
         return {};
+    }
     Outputs outputs;
     for (int c = 0; c < 2; ++c) {
         std::vector<float> channel = output.channel(c);
@@ -113,6 +122,72 @@
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
             return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Where two signals differ in any bit (0.0 and -0.0 do, a NaN and its copy do not), and how far.
+struct Differences {
+    std::size_t count = 0;
+    long first = -1;
+    long last = -1;
+    double largest = 0.0;  // NaN when a differing pair gives one
+    long largestAt = -1;
+};
+
+// The differences among the frames from `from` to before `to` that both signals have.
+Differences findDifferences(const std::vector<float>& a, const std::vector<float>& b, std::size_t from = 0,
+                            std::size_t to = kToTheEnd)
+{
+    Differences found;
+    for (std::size_t i = from; i < to && i < a.size() && i < b.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        const long frame = static_cast<long>(i);
+        const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (found.count == 0)
+            found.first = frame;
+        found.last = frame;
+        ++found.count;
+        // Nothing is greater than NaN, so the first NaN stays.
+        if (found.largestAt < 0 || difference > found.largest || (std::isnan(difference) && !std::isnan(found.largest))) {
+            found.largest = difference;
+            found.largestAt = frame;
+        }
+    }
+    return found;
+}
+
+// Whether actual's frames from `from` to before `to` are the expected ones bit for bit, with a
+// message that says where and how far they are not; an empty stretch fails. The period only
+// serves the message, which gives frames as periods and a remainder (0: on a cycle boundary).
+testing::AssertionResult bitsEqual(const std::vector<float>& actual, const std::vector<float>& expected, int period,
+                                   std::size_t from = 0, std::size_t to = kToTheEnd)
+{
+    const std::size_t actualEnd = std::min(to, actual.size());
+    const std::size_t expectedEnd = std::min(to, expected.size());
+    const std::size_t end = std::min(actualEnd, expectedEnd);
+    const std::size_t compared = end > from ? end - from : 0;
+    const Differences found = findDifferences(actual, expected, from, end);
+    const auto place = [period](long frame) {
+        return std::to_string(frame) + " (" + std::to_string(frame / period) + " x " + std::to_string(period) + " + " +
+               std::to_string(frame % period) + ")";
+    };
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (actualEnd != expectedEnd)
+        text << "it ends at frame " << actualEnd << " where " << expectedEnd << " is expected; ";
+    if (compared == 0)
+        text << "there are no frames to compare from " << from << " on";
+    else if (found.count == 0)
+        text << "all " << compared << " frames compared from " << from << " on are equal";
+    else
+        text << found.count << " of " << compared << " frames differ, from " << place(found.first) << " to "
+             << place(found.last) << "; the first is " << actual[static_cast<std::size_t>(found.first)] << " where "
+             << expected[static_cast<std::size_t>(found.first)] << " is expected, the largest difference is "
+             << found.largest << " at frame " << found.largestAt;
+    const bool equal = actualEnd == expectedEnd && compared > 0 && found.count == 0;
+    return (equal ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
 }
 
 // The value column of the parameter's row in the output of `show`.
@@ -170,6 +245,46 @@
     int rate_;
 };
 
+TEST(BitsEqualTest, SaysWhereAndHowFarTheSignalsDiffer)
+{
+    const std::vector<float> expected(1000, 0.5f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(bitsEqual(actual, expected, 256));
+    actual[300] = 0.75f;
+    actual[700] = -0.5f;
+    const testing::AssertionResult result = bitsEqual(actual, expected, 256);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1000 frames differ, from 300 (1 x 256 + 44) to 700 (2 x 256 + 188); the first is 0.75 where "
+                 "0.5 is expected, the largest difference is 1 at frame 700");
+    // The stretch takes in its first frame and leaves out its end.
+    EXPECT_TRUE(bitsEqual(actual, expected, 256, 301, 700));
+    EXPECT_FALSE(bitsEqual(actual, expected, 256, 301, 701));
+    EXPECT_FALSE(bitsEqual(actual, expected, 256, 700));
+    EXPECT_TRUE(bitsEqual(actual, expected, 256, 701));
+}
+
+TEST(BitsEqualTest, ComparesBitsAndLengths)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(bitsEqual({0.0f}, {-0.0f}, 64));
+    EXPECT_FALSE(bitsEqual({std::nextafter(0.5f, 1.0f)}, {0.5f}, 64));
+    EXPECT_TRUE(bitsEqual({nan}, {nan}, 64));
+    const Differences found = findDifferences({1.0f, nan, 9.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(found.count, 3u);
+    EXPECT_TRUE(std::isnan(found.largest));
+    EXPECT_EQ(found.largestAt, 1);
+
+    const std::vector<float> longer(10, 0.5f);
+    const std::vector<float> shorter(8, 0.5f);
+    const testing::AssertionResult result = bitsEqual(longer, shorter, 64);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ends at frame 10 where 8 is expected"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(bitsEqual(longer, shorter, 64, 0, 8));
+    EXPECT_FALSE(bitsEqual({}, {}, 64)) << "nothing compared is no match";
+}
+
 struct RateAndPeriod {
     int rate;
     int period;
@@ -200,8 +315,8 @@
 
     std::vector<float> expected = offlineRender(tone.samples, setup.rate, setup.period);
     ASSERT_EQ(expected.size(), tone.samples.size());
-    EXPECT_EQ(firstDifference(session.rig.left, expected), -1);
-    EXPECT_EQ(firstDifference(session.rig.left, session.rig.right), -1);
+    EXPECT_TRUE(bitsEqual(session.rig.left, expected, setup.period));
+    EXPECT_TRUE(bitsEqual(session.rig.left, session.rig.right, setup.period));
     Sound recording{setup.rate, 1, 0, session.rig.left};
     EXPECT_GT(recording.peak(), 0.05f);
 
@@ -242,15 +357,20 @@
 
     const std::size_t blocks = static_cast<std::size_t>(kRenderSilenceSeconds * setup.rate) / 128 * 128;
     int matched = 0;
+    std::string misses;
     for (int phase = 0; phase < 128 && matched == 0; phase += setup.period) {
         Outputs expected = offlineRenderBoth(tone.samples, setup.rate, setup.period, {"--cab", ir},
                                              blocks + static_cast<std::size_t>(phase));
         ASSERT_EQ(expected.left.size(), tone.samples.size());
-        if (firstDifference(session.rig.left, expected.left) == -1 &&
-            firstDifference(session.rig.right, expected.right) == -1)
+        const testing::AssertionResult left = bitsEqual(session.rig.left, expected.left, setup.period);
+        const testing::AssertionResult right = bitsEqual(session.rig.right, expected.right, setup.period);
+        if (left && right)
             ++matched;
-    }
-    EXPECT_EQ(matched, 1);
+        else
+            misses += "phase " + std::to_string(phase) + "\n  left: " + left.message() + "\n  right: " +
+                      right.message() + "\n";
+    }
+    EXPECT_EQ(matched, 1) << misses;
     session.live->send("quit");
     EXPECT_EQ(session.live->wait(10.0), 0) << session.live->describe();
 }
@@ -305,7 +425,7 @@
     playStart = session.rig.playStart();
 
     const std::vector<float>& recorded = session.rig.left;
-    EXPECT_EQ(firstDifference(recorded, session.rig.right), -1);
+    EXPECT_TRUE(bitsEqual(recorded, session.rig.right, kPeriod));
     for (float v : recorded)
         ASSERT_TRUE(std::isfinite(v));
     const std::vector<float> bare = offlineRender(tone, kRate, kPeriod);
@@ -322,15 +442,12 @@
                                static_cast<long>(confirmedNone - playStart)};
     // The bare amplifier's bits up to the first switch, on a cycle boundary after the command.
     const long toSpeaker = firstDifference(recorded, bare);
-    ASSERT_GT(toSpeaker, 0);
+    ASSERT_GT(toSpeaker, 0) << bitsEqual(recorded, bare, kPeriod).message();
     EXPECT_EQ(toSpeaker % kPeriod, 0);
     EXPECT_GE(toSpeaker, sent[0] - slack);
     EXPECT_LE(toSpeaker, confirmed[0] + slack);
     // The bare amplifier's bits again from the end of the fade to none on, to the recording's end.
-    long lastDifference = static_cast<long>(recorded.size()) - 1;
-    while (lastDifference > toSpeaker && std::memcmp(&recorded[static_cast<std::size_t>(lastDifference)],
-                                                     &bare[static_cast<std::size_t>(lastDifference)], sizeof(float)) == 0)
-        --lastDifference;
+    const long lastDifference = findDifferences(recorded, bare).last;
     EXPECT_GE(lastDifference, sent[1] - slack);
     EXPECT_LE(lastDifference, confirmed[1] + slack + kFade);
     EXPECT_GT(static_cast<long>(recorded.size()) - lastDifference, kRate / 2);
@@ -399,15 +516,18 @@
     // The stdin change lands on the boundary of the cycle after it was queued, and from there the
     // output is the render at that master setting.
     long masterChange = firstDifference(recorded, before);
-    ASSERT_GT(masterChange, 0);
+    ASSERT_GT(masterChange, 0) << bitsEqual(recorded, before, kPeriod).message();
     EXPECT_EQ(masterChange % kPeriod, 0);
     EXPECT_LE(masterChange, static_cast<long>(confirmed - playStart) + 2 * kPeriod);
     // The MIDI change (127: 1.0) lands on the cycle that carried it. MASTER scales the chain's
     // last result, so each stretch equals the render at its setting.
     long midiCycle = static_cast<long>(session.rig.controllerCycle() - playStart);
     ASSERT_LT(midiCycle, static_cast<long>(tone.size()));
-    EXPECT_EQ(firstDifference(recorded, quieter, static_cast<std::size_t>(masterChange)), midiCycle);
-    EXPECT_EQ(firstDifference(recorded, louder, static_cast<std::size_t>(midiCycle)), -1);
+    ASSERT_LT(masterChange, midiCycle);
+    const std::size_t midiFrame = static_cast<std::size_t>(midiCycle);
+    EXPECT_TRUE(bitsEqual(recorded, quieter, kPeriod, static_cast<std::size_t>(masterChange), midiFrame));
+    EXPECT_EQ(firstDifference(recorded, quieter, midiFrame), midiCycle) << "the MIDI change is not in its cycle";
+    EXPECT_TRUE(bitsEqual(recorded, louder, kPeriod, midiFrame));
 
     session.live->send("show");
     ASSERT_TRUE(session.live->waitForOutput("; DSP load", 5.0)) << session.live->describe();
@@ -478,9 +598,10 @@
     EXPECT_TRUE(session.live->running());
 
     // Suspending and resuming keeps the chain's state, and the block size does not change a bit.
+    // (Cycles of both sizes begin at multiples of 128, so that is the period to report in.)
     std::vector<float> expected = offlineRender(tone, kRate, 256);
-    EXPECT_EQ(firstDifference(session.rig.left, expected), -1);
-    EXPECT_EQ(firstDifference(session.rig.left, session.rig.right), -1);
+    EXPECT_TRUE(bitsEqual(session.rig.left, expected, 128));
+    EXPECT_TRUE(bitsEqual(session.rig.left, session.rig.right, 128));
     session.live->send("quit");
     EXPECT_EQ(session.live->wait(10.0), 0) << session.live->describe();
 }
